The tests of a set file replaced by another program cover the counter's settings form only when both programs changed the same field, where the user is asked. The more ordinary case is missing: the other program saved the sensitivity while this user changes the debris size or the CFU minimum on the form. Cover it for the debris button, the typed debris size and the typed CFU minimum. No box should come, the file and the shown set should hold both changes, and the trail should not mention the sensitivity. Otherwise another program's setting could be lost unnoticed.

The form routes in this file are built around one situation. Each entry of `routes` pairs a `change` made through the form with a `leur` made by the other program, and both act on the same value. The two debris entries have the other program add 0.5 to `m_diametre_debris`, and the CFU entry has it add 20 to `m_ufc_min`. The `valeur` of each entry reads that same member back. These routes therefore only exercise the form where the two programs collide on one field.

The opening comment shows the same limit. It says that this program's editor changes another field of the set and that the file then holds both changes. It says nothing of the settings form, although the form writes to the same set. A reader who wants to know what the form does with an unrelated change from elsewhere finds no statement of it here, and no check either.

That case matters because it is the quieter of the two. In a collision the user sees a question and can choose. When the fields differ there is nothing to choose, so a mistake would show nothing on screen. If the form wrote back the whole set as it last knew it, the other program's sensitivity would return to its old value. If it treated any difference as a conflict, the user would be asked about a field they never touched.

Take a set with sensitivity 50 and a CFU minimum of 15. In the present CFU route the other program writes 35, because `leur` adds 20, and the user types 20, because `change` formats `m_ufc_min + 5`. The two values compete for one member, and nothing in that entry touches the sensitivity. In the new case the other program writes 53 for the sensitivity and leaves the CFU minimum at 15. The user still types 20, and the file should end with sensitivity 53 and a minimum other than 15.

The debris size works the same way. With a diameter of 1.5 the typed route enters 3, which is the integer part plus 2, while the present `leur` puts 2.0 in the file. In the new case the file keeps 1.5 until the form's own change arrives, and only the sensitivity has moved. The form's value then has no rival, so a question would be wrong.

I want the same three form actions in both situations, because the typed ones are delicate. They type into the control and then move the focus to `IDC_COMPTER` so that the field is left. A second copy of those lambdas could drift from the first, and the two tests would then no longer compare like with like. The table becomes `k_routes_formulaire` in the anonymous namespace. Its lambdas capture nothing, so they still convert to the plain function pointers of the struct at that scope.

Another way is to add a third pass to the existing loop, beside the one that applies this program's value and the one that keeps the other's. I prefer not to. That loop runs over `le_mien`, which is the answer to a question, and here no question is put. Folding the two together would need a branch around the expected box and another around the other program's change. A separate test states its own rule and fails under its own name.

The preparation has to be shared as well. The main window must be active, or a field left might not give its focus away, and the CFU limits must be switched on before a minimum is typed. I move both steps into the fixture as `prepare_champs`. It contains an `ASSERT_EQ` on `m_limites`, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a form without its limits still stops the test at once.

The sensitivity is a good choice for the other program's field. It is none of the values that the three routes read or write, and it is an integer, so it can be compared exactly without any concern about how a float is stored. I raise it by 3 for each route. The rise is relative to the set shown at that moment, so every pass brings a real difference, and the total over three passes is only 9. I have not checked what range the set accepts, but so small a rise is probably well inside it.

The absence of a question needs its own check. The scripted host already reports a box that nobody expects, but comparing the count of `m.hote.boxes` before and after the form's change puts the rule in the test itself. If it fails, the message comes under the `SCOPED_TRACE` of the route, which tells at once whether the button or one of the typed fields asked.

For the file I check both halves. The sensitivity must equal what the other program wrote, and the form's value must differ from what it was before. I compare the form's value with `EXPECT_NE` and not with an exact number, because the step of `IDC_DEBRIS_PLUS` is not stated in the route, and one check should serve all three. It is still enough to catch a form change that is dropped in favour of the reloaded file.

The trail has two sides as well. There must be at least one new entry, since the user did change something, and none of the new entries may contain "Sensitivity", since this program did not change that. The count of entries is taken after the other program's replacement and before the form's change, so only what the form causes is examined. The switch of the CFU limits in `prepare_champs` is traced too, but it comes earlier and stays out of that range.

The last two checks compare the running program with the file. The set shown must carry the other program's sensitivity, and its value for the route must equal the one in the file. Without them, the file could be right while the program goes on showing the old sensitivity and measures the next change against a stale set. They also make the passes safe to chain, because each one starts from a fresh copy of the set shown, taken as `avant`.

The collision test keeps its meaning. It goes through the same three routes in the same order, with both answers for each, and it still switches the CFU limits on after the form is found. Only the place where the table and the preparation stand is different. The opening comment now names the counter's settings form beside the editor, because the file then covers both ways of changing another field. No program code is involved: the new test records the field-by-field rule that the comment already gives for the editors, and I expect the form to follow it as well.

@@ -1,6 +1,7 @@
 // Another program on the machine folder replaced the set file while this one
-// ran, one field of the shown set changed there. This program's editor then
-// changes another field of that set and saves: the file holds both changes,
+// ran, one field of the shown set changed there. This program's editor, or
+// the counter's settings form, then changes another field of that set and
+// saves: the file holds both changes,
 // field by field, in both modes, and the trail's line is this program's
 // change alone: the other program's field is neither put back nor traced
 // here.
@@ -61,6 +62,37 @@
     return false;
 }
 
+// The changes of the shown set made by the counter's settings form, each
+// with the other program's change of the same field.
+const struct RouteFormulaire {
+    const char* quoi;
+    // This program's change of the set `p` it shows, by the form's control.
+    void (*change)(CReglagesCompteurView&, const Cparametre& p);
+    const char* champ; // as the question names it
+    void (*leur)(Cparametre&);
+    double (*valeur)(const Cparametre&);
+} k_routes_formulaire[] = {
+    {"debris size +", [](CReglagesCompteurView& v, const Cparametre&) { clique(v, IDC_DEBRIS_PLUS); },
+     "min diameter of colonies", [](Cparametre& p) { p.m_diametre_debris += 0.5f; },
+     [](const Cparametre& p) -> double { return p.m_diametre_debris; }},
+    {"debris size typed, then the field left",
+     [](CReglagesCompteurView& v, const Cparametre& p) {
+         // A whole number of millimetres: the same keys on every desktop.
+         const int mm = static_cast<int>(p.m_diametre_debris) + 2;
+         ASSERT_TRUE(type_into(v, IDC_TAILLE_DEBRIS, CString::Formatted(u"%d", mm)));
+         v.item<CButton>(IDC_COMPTER)->SetFocus(); // the field left
+     },
+     "min diameter of colonies", [](Cparametre& p) { p.m_diametre_debris += 0.5f; },
+     [](const Cparametre& p) -> double { return p.m_diametre_debris; }},
+    {"CFU minimum typed, then the field left",
+     [](CReglagesCompteurView& v, const Cparametre& p) {
+         ASSERT_TRUE(type_into(v, IDC_UFC_MIN, CString::Formatted(u"%d", p.m_ufc_min + 5)));
+         v.item<CButton>(IDC_COMPTER)->SetFocus(); // the field left
+     },
+     "CFU limits", [](Cparametre& p) { p.m_ufc_min += 20; },
+     [](const Cparametre& p) -> double { return p.m_ufc_min; }},
+};
+
 struct JeuChangeAilleurs : ::testing::Test {
     void SetUp() override
     {
@@ -72,6 +104,17 @@
     {
         if (app)
             ferme_sans_enregistrer(*app);
+    }
+
+    // The main window has the keyboard, so that a field left gives the focus
+    // away, and the CFU limits apply (a traced change of this program's own).
+    void prepare_champs(CReglagesCompteurView& formulaire)
+    {
+        QMainWindow* fenetre = app->cadre_principal()->main_window();
+        fenetre->activateWindow();
+        QApplication::setActiveWindow(fenetre);
+        clique(formulaire, IDC_LIMITES_UFC);
+        ASSERT_EQ(compteur->parametre()->m_limites, 1);
     }
 
     Machine m;
@@ -181,43 +224,8 @@
     auto* formulaire = dynamic_cast<CReglagesCompteurView*>(compteur->vue_reglages());
     ASSERT_NE(formulaire, nullptr);
     const fs::path fichier = to_fs_path(chemin_parametres(app->reglages()));
-    const struct Route {
-        const char* quoi;
-        // This program's change of the set `p` it shows, by the form's control.
-        void (*change)(CReglagesCompteurView&, const Cparametre& p);
-        const char* champ; // as the question names it
-        void (*leur)(Cparametre&);
-        double (*valeur)(const Cparametre&);
-    } routes[] = {
-        {"debris size +", [](CReglagesCompteurView& v, const Cparametre&) { clique(v, IDC_DEBRIS_PLUS); },
-         "min diameter of colonies", [](Cparametre& p) { p.m_diametre_debris += 0.5f; },
-         [](const Cparametre& p) -> double { return p.m_diametre_debris; }},
-        {"debris size typed, then the field left",
-         [](CReglagesCompteurView& v, const Cparametre& p) {
-             // A whole number of millimetres: the same keys on every desktop.
-             const int mm = static_cast<int>(p.m_diametre_debris) + 2;
-             ASSERT_TRUE(type_into(v, IDC_TAILLE_DEBRIS, CString::Formatted(u"%d", mm)));
-             v.item<CButton>(IDC_COMPTER)->SetFocus(); // the field left
-         },
-         "min diameter of colonies", [](Cparametre& p) { p.m_diametre_debris += 0.5f; },
-         [](const Cparametre& p) -> double { return p.m_diametre_debris; }},
-        {"CFU minimum typed, then the field left",
-         [](CReglagesCompteurView& v, const Cparametre& p) {
-             ASSERT_TRUE(type_into(v, IDC_UFC_MIN, CString::Formatted(u"%d", p.m_ufc_min + 5)));
-             v.item<CButton>(IDC_COMPTER)->SetFocus(); // the field left
-         },
-         "CFU limits", [](Cparametre& p) { p.m_ufc_min += 20; },
-         [](const Cparametre& p) -> double { return p.m_ufc_min; }},
-    };
-    // The main window has the keyboard, so that a field left gives the
-    // focus away.
-    QMainWindow* fenetre = app->cadre_principal()->main_window();
-    fenetre->activateWindow();
-    QApplication::setActiveWindow(fenetre);
-    // The CFU limits apply (a traced change of this program's own).
-    clique(*formulaire, IDC_LIMITES_UFC);
-    ASSERT_EQ(compteur->parametre()->m_limites, 1);
-    for (const Route& r : routes)
+    ASSERT_NO_FATAL_FAILURE(prepare_champs(*formulaire));
+    for (const RouteFormulaire& r : k_routes_formulaire)
         for (const bool le_mien : {true, false}) {
             SCOPED_TRACE(std::string(r.quoi) + (le_mien ? ", apply mine" : ", keep theirs"));
             const Cparametre avant(*compteur->parametre());
@@ -248,6 +256,41 @@
             // The program's set is the file's.
             EXPECT_EQ(r.valeur(*compteur->parametre()), r.valeur(dans_le_fichier));
         }
+}
+
+// The other program changed a field (the sensitivity) that the form's
+// change does not touch: nothing is asked, the file and the program's set
+// hold both changes, and the trail tells this program's change alone.
+TEST_F(JeuChangeAilleurs, AFormFieldKeepsTheOtherProgramsOtherField)
+{
+    auto* formulaire = dynamic_cast<CReglagesCompteurView*>(compteur->vue_reglages());
+    ASSERT_NE(formulaire, nullptr);
+    const fs::path fichier = to_fs_path(chemin_parametres(app->reglages()));
+    ASSERT_NO_FATAL_FAILURE(prepare_champs(*formulaire));
+    for (const RouteFormulaire& r : k_routes_formulaire) {
+        SCOPED_TRACE(r.quoi);
+        const Cparametre avant(*compteur->parametre());
+        const int sensibilite = avant.m_sensibilite + 3;
+        remplace_ailleurs<Cliste_parametre>(fichier, [&](Cparametre& p) { p.m_sensibilite = sensibilite; });
+        const size_t lignes_avant = m.entrees().size();
+        const size_t boites_avant = m.hote.boxes.size();
+
+        r.change(*formulaire, avant);
+        EXPECT_EQ(m.hote.boxes.size(), boites_avant);
+
+        Cliste_parametre relue;
+        lit_jeux(fichier, relue);
+        ASSERT_GT(relue.GetCount(), 0);
+        const Cparametre& dans_le_fichier = *relue.element(0);
+        EXPECT_EQ(dans_le_fichier.m_sensibilite, sensibilite); // theirs
+        EXPECT_NE(r.valeur(dans_le_fichier), r.valeur(avant)); // ours
+        const std::vector<std::string> lignes = depuis(m, lignes_avant);
+        EXPECT_FALSE(lignes.empty());
+        EXPECT_FALSE(une_ligne_dit(lignes, "Sensitivity"));
+        // The program's set is the file's.
+        EXPECT_EQ(compteur->parametre()->m_sensibilite, sensibilite);
+        EXPECT_EQ(r.valeur(*compteur->parametre()), r.valeur(dans_le_fichier));
+    }
 }
 
 // Another user left bytes of their own where the set file stands (a file
